When the journey leaves the player with too little health, the failure only says that the run was too costly. The journey crosses dozens of rooms, so the failure should also say which room visits cost health and how much, to show where to look.

The journey test expects `seen.health` to be above 50, and `play` fills that field once, after the run is over. If the expectation fails, gtest prints the final number and the sentence about a fair journey, and nothing else. The run knows the player's health on every frame and already notes each room visit in `seen.rooms`, but it never connects the two. Whoever changed a room therefore has to replay the script to find the visit that became expensive.

I want `play` to keep one total per visit, in step with `seen.rooms`, and the failure message to print the totals that are above zero. The simpler choice is to note the health on entering each room. However, healing inside a room would then hide damage taken there, and the reader would have to subtract neighbouring numbers. Adding up the drops from frame to frame avoids both problems. I index the totals by visit and not by room name because `gearboy_vert` and `save_room1` sit on a route that returns to `gearboy_vert`, and the two visits should stay apart.

Suppose the player starts at 99, loses 30 in `ruins_hall.sec` and 25 in `cave_maze.sec`, and ends at 44. At present the failure shows 44 against 50 and the fixed sentence. With the totals it also shows `ruins_hall.sec: 30` and `cave_maze.sec: 25`, each on its own line. If the player regains 10 between those two hits, the final health is 54 and the expectation passes, so nothing is printed.

`Played::health` starts at 0, so the first frame looks like a gain and counts no loss, which means no separate starting value is needed. A drop on the frame that enters a room is charged to the room entered. A hit and a healing within the same frame are netted, which is precise enough for a diagnostic. The assignment after the loop stays, because a final `updateGame` that ends the run can still change the health after the last recorded frame. The limit of 50 does not move, and I add no expectation on the individual totals, since those should be free to vary as rooms change.

@@ -29,7 +29,17 @@
     int health = 0;
     std::vector<std::string> states;  // a trace line a frame, from the step on, without sounds
     std::string sounds;               // every sound asked for, in order
+    std::vector<int> lost;            // health lost in each visit of `rooms`
 };
+
+// Where the health went, for a failure message: a line for each visit that cost any.
+std::string healthLosses(const Played& seen) {
+    std::string text;
+    for (std::size_t i = 0; i < seen.lost.size(); ++i) {
+        if (seen.lost[i] > 0) text += "\n  " + seen.rooms[i] + ": " + std::to_string(seen.lost[i]);
+    }
+    return text;
+}
 
 void noteFirst(std::string& where, bool happened, const std::string& room) {
     if (happened && where.empty()) where = room;
@@ -60,7 +70,12 @@
         const World& world = *game.world;
         const Player& player = *game.player;
         const std::string room = world.section().name;
-        if (seen.rooms.empty() || seen.rooms.back() != room) seen.rooms.push_back(room);
+        if (seen.rooms.empty() || seen.rooms.back() != room) {
+            seen.rooms.push_back(room);
+            seen.lost.push_back(0);
+        }
+        if (player.health < seen.health) seen.lost.back() += seen.health - player.health;
+        seen.health = player.health;
         if (world.musicTrack >= 0) seen.tracks.insert(world.musicTrack);
         noteFirst(seen.tookBallIn, player.hasBall, room);
         noteFirst(seen.becameVantaIn, player.form == kVanta, room);
@@ -119,7 +134,8 @@
     EXPECT_EQ(seen.bridgeDownIn, "bridge_and_under.sec");
     EXPECT_GT(seen.bossMusicStep, 0) << "the boss music never started";
     EXPECT_EQ(seen.tracks, (std::set<int>{0, 1, 2, 3})) << "every track is heard on the way";
-    EXPECT_GT(seen.health, 50) << "the journey costs more health than a fair one should";
+    EXPECT_GT(seen.health, 50) << "the journey costs more health than a fair one should"
+                               << "; health lost by room visit:" << healthLosses(seen);
 }
 
 TEST(Journey, PlaysTheSameInAWindowAt60Hz) {
